The unpack fuzz target covers only real extraction. ArchivePlan promises to take the same decisions as UnPackLZX and give a version table the same statuses, without writing anything, but this target never holds it to that. A front end that shows the plan first could therefore mislead its user unnoticed.

Please add a build option, FUZZ_PLAN, to the single-threaded target. It should plan every input before unpacking it, and trap if the plan leaves anything in the target directory, or if both runs finish and their table statuses differ. Builds without the option should behave as they do today.

Body clears the scratch directory, writes the input as in.lzx and calls Unpack, with the table argument fixed at compile time by FUZZ_TABLE. LLVMFuzzerTestOneInput runs Body once through FuzzRun and ignores the result. ArchivePlan is not called on that path, although archive.h describes it as the same walk over the same archive. The header makes two promises that a fuzzer can check cheaply: nothing is written, and the table gets the same statuses as UnPackLZX would give it.

The natural way to check this is differential, as the threaded variant already compares two runs of one input. I make it a compile-time option, because FUZZ_TABLE and FUZZ_THREADS are selected the same way, and because planning every input costs a second pass over the archive. A build that does not set FUZZ_PLAN keeps its single FuzzRun of Body. I limit the option to the build without FUZZ_THREADS. The threaded variant compares outcomes of its own, and mixing a third run into it would make a trap harder to interpret. The comment at the top of the file has to say so.

The simplest design would call ArchivePlan inside Body, just before Unpack. I reject it because a fatal error in the plan leaves the body through the terminator, so UnPackLZX would never see that input. Most fuzzed archives are damaged, so such a build would lose much of its coverage of the extraction's own fatal path. A separate FuzzRun for the plan avoids this: whatever the plan does, Body still runs afterwards. The plan also gets FuzzRun's checks for open files and blocks still allocated.

Both runs must start from the same state. The table contents are currently written inline in Unpack: a memset, then "#a" at version 101 and "#d\\b" at version 200. Copying those lines for the plan would let the two tables drift apart, and the comparison would then report differences that the program did not cause. I move them into one helper that fills whichever table it is given, and the plan gets an array of its own so that Body cannot overwrite its statuses. The choice made by FUZZ_TABLE also becomes a constant, since both runs need it.

The rewriteEqual argument matters just as much. The plan takes it from the low bit of size, and it has to equal the value that Unpack passes for the same input. That is worth checking when the code goes in, because a mismatch would show up as false traps on entries of equal version. The directories match as well: the plan clears the scratch directory and makes an empty t, and Body clears everything again before it unpacks.

Take a valid archive of even size with one entry named "#a" at version 101. rewriteEqual is 0 and the versions are equal, so by the header's rule UnPackLZX leaves the file alone and the slot's status is VersionStatusUnchanged, which is 3. Suppose ArchivePlan mishandled equality and stored VersionStatusUpdated, which is 2. Under the present code nothing happens, because no plan is made. With FUZZ_TABLE and FUZZ_PLAN set, the loop finds 2 against 3 in slot 0 and traps. With an odd size, rewriteEqual is 1 and both sides should hold 2.

I compare statuses only when both runs returned normally. A plan that ends in a fatal error may have filled only part of its table, and so may an interrupted unpack. I also do not require the two to agree on whether they fail. Extraction can fail in places that a plan never reaches, such as creating a file. The plan may also skip over data with a seek and so probably depends on the block index where sequential reading does not. The header speaks of the same structure checks, but not of the same outcome on every damaged file, so trapping there would claim more than it promises.

The check that nothing is written holds for both outcomes of the plan, so it belongs after its FuzzRun and not inside the body. rmdir suits it well: it removes only an empty directory, so a failure means that something was left in t. It needs unistd.h. It says nothing about plain names that lead elsewhere, and I keep the claim to the target directory.

ArchivePlan also needs a visitor. I give it a small one that traps on an action outside ArchiveNew to ArchiveKept, the five values that the header defines. Without FUZZ_TABLE there are no statuses to compare, so that check and the empty directory are what the option adds there. The visitor ignores the other arguments, since their exact contents are not something I can derive independently here.

The seeds worth having are the equal-version archive at both parities, a replace-only entry without a target, and an entry that deletes its target. Two entries with the same name are also useful, because there the plan must account for a file that it has not written. A difference in that last case would be a real contradiction of the header, not a reason to relax the comparison. A truncated archive should end the plan fatally and still reach Body.

@@ -3,11 +3,15 @@
 // already knows two of the names a fuzzed archive might carry. With
 // FUZZ_THREADS set, every input is unpacked on one thread and then with the
 // tool's workers on two, which must give the same files or the same fatal
-// text (the table is used for every other input).
+// text (the table is used for every other input). With FUZZ_PLAN set (and
+// not FUZZ_THREADS, which ignores it), ArchivePlan runs on every input first:
+// it must leave the target directory empty and, where both end without a
+// fatal error, give the table the statuses that UnPackLZX gives it.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +28,15 @@
 enum { Capacity = 4 };
 VersionRecord Table[Capacity];
 
+// The version table that every run with a table starts from.
+void FillTable(VersionRecord* table) {
+  memset(table, 0, Capacity * sizeof *table);
+  strcpy(table[0].name, "#a");
+  table[0].version = 101;
+  strcpy(table[1].name, "#d\\b");
+  table[1].version = 200;
+}
+
 void Unpack(const uint8_t* data, size_t size, int table) {
   mkdir("t", 0777);
   int rewriteEqual = (int)(size & 1);
@@ -32,11 +45,7 @@
     return;
   }
   (void)data;
-  memset(Table, 0, sizeof Table);
-  strcpy(Table[0].name, "#a");
-  Table[0].version = 101;
-  strcpy(Table[1].name, "#d\\b");
-  Table[1].version = 200;
+  FillTable(Table);
   UnPackLZX("in.lzx", "t", Table, Capacity, rewriteEqual);
   for (int i = 0; i < Capacity; i++) {
     if (Table[i].name[sizeof Table[i].name - 1] != 0) __builtin_trap();
@@ -46,20 +55,54 @@
 
 #ifndef FUZZ_THREADS
 
+#ifdef FUZZ_TABLE
+enum { WithTable = 1 };
+#else
+enum { WithTable = 0 };
+#endif
+
 void Body(const uint8_t* data, size_t size) {
   FuzzClearScratch();
   FuzzWriteFile("in.lzx", data, size);
-#ifdef FUZZ_TABLE
-  Unpack(data, size, 1);
-#else
-  Unpack(data, size, 0);
+  Unpack(data, size, WithTable);
+}
+
+#ifdef FUZZ_PLAN
+
+VersionRecord Planned[Capacity];  // the plan's own table, compared with Table
+
+void PlanEntry(const char*, const VersionRecord*, int action, int, void*) {
+  if (action < ArchiveNew || action > ArchiveKept) __builtin_trap();
+}
+
+void Plan(const uint8_t* data, size_t size) {
+  FuzzClearScratch();
+  FuzzWriteFile("in.lzx", data, size);
+  mkdir("t", 0777);
+  FillTable(Planned);
+  int rewriteEqual = (int)(size & 1);  // as Unpack
+  ArchivePlan("in.lzx", "t", WithTable ? Planned : nullptr, WithTable ? Capacity : 0, rewriteEqual, PlanEntry,
+              nullptr);
+}
+
 #endif
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+#ifdef FUZZ_PLAN
+  int planned = FuzzRun(Plan, data, size);
+  // Finished or fatal, a plan writes nothing: rmdir takes only an empty directory.
+  if (rmdir("t") != 0) __builtin_trap();
+  int unpacked = FuzzRun(Body, data, size);
+  if (WithTable && planned && unpacked) {
+    for (int i = 0; i < Capacity; i++) {
+      if (Planned[i].status != Table[i].status) __builtin_trap();
+    }
+  }
+#else
   FuzzRun(Body, data, size);
+#endif
   return 0;
 }
 
